The FindProducts tests leave parts of the matching unchecked. Their few hand-picked processes and paths cannot show that the real catalog's names and paths find the products that list them, so a listed entry that never matches would go unnoticed. A product with several existing paths, a process name shorter than a listed name, and a search for "darwin" also need coverage, including products with no list for that system. Two existing cases should also check the paths of a finding whose paths they skip. The existing checks must stay as strict as they are.

The header comment says how the search is tested today: two tests pass the real catalog with a hand-made process list and an `exists` callback backed by a `std::set`, and they read the results by index. That is good for order, but it only exercises the few products whose names or paths were picked. Everything else in the catalog could carry a name or path that the search never matches, and these two tests would not notice.

There are also two smaller gaps inside those tests. In the Windows case the third finding is there to prove that an existing path is enough, yet only its brand name and its `runningPIDs` are checked, the latter to be empty. The path that brought it up is not looked at. In the Linux case the third finding is checked for process id 13, and nothing says that its `foundPaths` is empty.

For the real catalog I want a check driven by the data itself. It goes over each `Brand`, then over each system key present in `processes` and `paths`, and searches with a single name or a single path. Iterating over the maps means I never ask for a key that a product lacks, and a product added later is covered without anyone extending a list of expectations. The alternative, writing more expected names by hand, would copy the catalog into the test and still miss whatever nobody copied.

Such a search cannot insist on exactly one finding. Matching accepts a listed name inside a longer process name, so one product's name may contain another's, and both then rightly come up. I therefore look for the finding whose `brand` is the address of the entry being tried, and leave other findings alone. `Catalog()` returns a reference to a vector built on first use, so comparing addresses is sound.

Once the finding is there, its contents can be exact. For a name tried alone, one process with id 1 is passed and no path exists, so `runningPIDs` must be `{1}` and `foundPaths` must be empty. For a path tried alone there are no processes, so `runningPIDs` must be empty and `foundPaths` must hold just that path. The exact vector also fails if one list holds the same path twice, which would be a mistake in the catalog anyway.

The matching rules themselves are better tested on a catalog that I control. `FindProducts` takes the catalog as a parameter, so a test can build a small vector of `Brand` with made-up products. Expectations about order and absent lists then do not depend on which products the real catalog holds or how their lists change. I keep this vector local to the one test that needs it, next to the expectations that it explains.

On "linux" the first made-up product lists the processes `firstd` and `first-agent` and the paths `/opt/first` and `/etc/first`. The process list holds 30 `firstd`, 20 `first`, 10 `FIRST-AGENT`, 5 `first-helper` and 3 `second.exe`. The result must be one finding with ids `{30, 10}`. Process 20 stays out because `first` does not contain either listed name, although both listed names contain it. That pins the direction of the containment, which a swapped search call would break.

The same search pins the order of the paths. A `std::set` sorts `/etc/first` before `/opt/first`, while the made-up product lists them the other way round, and the `Finding` declaration promises catalogue order. Expecting `/opt/first` before `/etc/first` therefore tells the two orders apart. With paths listed in alphabetical order the check would pass in both cases and prove little.

The "darwin" search uses the same processes and paths with another key. The first product has a darwin process list but no darwin paths, so it comes up with id 5 and empty `foundPaths`, even though its Linux directories exist for the callback. The third has a darwin path but no darwin process list, so it comes up through `/Applications/Third` with no ids. The second has only Windows lists and must stay out of both searches, although its process runs and its path exists. This covers the documented rule that a missing key counts as an empty list.

Both existing tests spell out the same lambda over their `existing` set, and the new tests need the same callback several more times. A small helper, `ExistsIn`, takes the set by value and returns the callback. Holding its own copy matters, because the new calls pass temporary sets, and a lambda that captured such a set by reference would outlive it. The copy costs nothing that counts in a test. The two old tests move to the helper and get the same answers from `count(p) > 0`.

When a check inside nested loops fails, the line number alone does not tell which entry is wrong. I add a `SCOPED_TRACE` with the product name, the system and the name or path being tried. The finding is tested against `found.end()` with an `ASSERT_TRUE` before it is dereferenced, so a missing finding ends the test cleanly instead of reading past the vector.

The header comment has to change as well, because it speaks of "the other two" tests and there will be more. The file also needs `<algorithm>` for `std::ranges::find`, `<functional>` for the helper's return type and `<utility>` for `std::move`. The project's `Result` is built on `std::expected`, so the language version is recent enough for the ranges call. What I expect throughout comes from the declared behaviour of `FindProducts`, so nothing in the search or the catalog should have to move for these tests to pass.

@@ -1,15 +1,19 @@
 /*
  * Pins the entries of the product catalog and checks how FindProducts matches them against a
  * process list and a set of existing paths. The first test reads entries by their place in the
- * catalog, so an inserted or moved entry shifts the numbers it uses. The other two pass the real
- * catalog with a hand-made process list and an `exists` callback backed by a std::set. They read
- * the results by index, so the order of the results is checked too.
+ * catalog, so an inserted or moved entry shifts the numbers it uses. The tests of FindProducts
+ * back the `exists` callback with a std::set. Two pass the real catalog with a hand-made process
+ * list and read the results by index, so the order of the results is checked too. Another tries
+ * the names and paths of the real catalog one at a time, and the last brings a made-up catalog.
  */
 #include "cli/internal/verify/internal/catalog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <utility>
 
 namespace vexlo::cli::verify::internal {
 
@@ -18,6 +22,12 @@
 // Numbers start at 1, so Entry(14) is index 13. Zero wraps round to the largest size_t and makes
 // at() throw, as a number past the end does.
 const Brand& Entry(size_t number) { return Catalog().at(number - 1); }
+
+// An `exists` callback for which just `paths` exist. It keeps its own copy of the set, so a
+// temporary may be passed.
+std::function<bool(const std::string&)> ExistsIn(std::set<std::string> paths) {
+  return [paths = std::move(paths)](const std::string& p) { return paths.count(p) > 0; };
+}
 
 TEST(Catalog, HoldsTheProductsInReportOrder) {
   ASSERT_EQ(Catalog().size(), 19u);
@@ -52,7 +62,7 @@
   // the system is "windows".
   const std::set<std::string> existing = {"C:\\ProgramData\\Microsoft\\Windows Defender",
                                           "C:\\Program Files\\Zscaler", "/opt/CrowdStrike"};
-  auto exists = [&](const std::string& p) { return existing.count(p) > 0; };
+  const auto exists = ExistsIn(existing);
   // Matching ignores case and accepts a name inside a longer one: "MYcb.EXE" counts for cb.exe.
   const std::vector<Process> processes = {
       {4012, "MsMpEng.exe"}, {7, "MYcb.EXE"},       {8, "svchost.exe"},
@@ -72,6 +82,7 @@
   EXPECT_EQ(found[2].brand->name, "Zscaler Client Connector");
   // An existing path is enough for a product to be found, with no process running.
   EXPECT_TRUE(found[2].runningPIDs.empty());
+  EXPECT_EQ(found[2].foundPaths.size(), 1u);
   // Only the Windows lists are looked at.
   for (const auto& f : found) EXPECT_NE(f.brand->name, "CrowdStrike Falcon");
 }
@@ -85,7 +96,7 @@
   // alone.
   const std::set<std::string> existing = {"C:\\ProgramData\\Microsoft\\Windows Defender",
                                           "/opt/microsoft/mdatp", "/var/lib/cloudflare-warp"};
-  auto exists = [&](const std::string& p) { return existing.count(p) > 0; };
+  const auto exists = ExistsIn(existing);
   const std::vector<Process> processes = {
       {4012, "MsMpEng.exe"}, {10, "falcon-sensor"}, {11, "FALCONCTL"},
       {12, "bash"},          {13, "kesl-service"},
@@ -100,9 +111,69 @@
   EXPECT_EQ(found[1].foundPaths, std::vector<std::string>{"/opt/microsoft/mdatp"});
   EXPECT_EQ(found[2].brand->name, "Kaspersky");
   EXPECT_EQ(found[2].runningPIDs, std::vector<int64_t>{13});
+  EXPECT_TRUE(found[2].foundPaths.empty());
   EXPECT_EQ(found[3].brand->name, "Cloudflare WARP");
   EXPECT_EQ(found[3].foundPaths, std::vector<std::string>{"/var/lib/cloudflare-warp"});
 }
 
+// Each name and each path of the real catalog, taken alone, is enough to find its product. Other
+// products may come up with it, since a name may lie inside a longer one.
+TEST(FindProducts, EachListedNameAndPathAlone) {
+  for (const Brand& b : Catalog()) {
+    for (const auto& [os, names] : b.processes) {
+      for (const std::string& name : names) {
+        SCOPED_TRACE(b.name + ", " + os + " process " + name);
+        const auto found = FindProducts(Catalog(), {{1, name}}, ExistsIn({}), os);
+        const auto f = std::ranges::find(found, &b, &Finding::brand);
+        ASSERT_TRUE(f != found.end());
+        EXPECT_EQ(f->runningPIDs, std::vector<int64_t>{1});
+        EXPECT_TRUE(f->foundPaths.empty());
+      }
+    }
+    for (const auto& [os, paths] : b.paths) {
+      for (const std::string& path : paths) {
+        SCOPED_TRACE(b.name + ", " + os + " path " + path);
+        const auto found = FindProducts(Catalog(), {}, ExistsIn({path}), os);
+        const auto f = std::ranges::find(found, &b, &Finding::brand);
+        ASSERT_TRUE(f != found.end());
+        EXPECT_TRUE(f->runningPIDs.empty());
+        EXPECT_EQ(f->foundPaths, std::vector<std::string>{path});
+      }
+    }
+  }
+}
+
+// Made-up products, so that the matching rules are checked apart from the real lists.
+TEST(FindProducts, OrderAndMissingLists) {
+  const std::vector<Brand> catalog = {
+      {"First", "Test", {{"linux", {"firstd", "first-agent"}}, {"darwin", {"first-helper"}}},
+       {{"linux", {"/opt/first", "/etc/first"}}}},
+      {"Second", "Test", {{"windows", {"second.exe"}}}, {{"windows", {"C:\\Second"}}}},
+      {"Third", "Test", {{"linux", {"thirdd"}}}, {{"darwin", {"/Applications/Third"}}}},
+  };
+  // "first" is only a part of the listed names; a process name must hold the whole of one.
+  const std::vector<Process> processes = {
+      {30, "firstd"}, {20, "first"}, {10, "FIRST-AGENT"}, {5, "first-helper"}, {3, "second.exe"}};
+  const auto exists =
+      ExistsIn({"/etc/first", "/opt/first", "/Applications/Third", "C:\\Second"});
+
+  auto found = FindProducts(catalog, processes, exists, "linux");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].brand, &catalog[0]);
+  EXPECT_EQ(found[0].runningPIDs, (std::vector<int64_t>{30, 10}));
+  // In the order of the catalog, not the sorted order of the set.
+  EXPECT_EQ(found[0].foundPaths, (std::vector<std::string>{"/opt/first", "/etc/first"}));
+
+  // A list that a product lacks for the system counts as empty.
+  found = FindProducts(catalog, processes, exists, "darwin");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].brand, &catalog[0]);
+  EXPECT_EQ(found[0].runningPIDs, std::vector<int64_t>{5});
+  EXPECT_TRUE(found[0].foundPaths.empty());
+  EXPECT_EQ(found[1].brand, &catalog[2]);
+  EXPECT_TRUE(found[1].runningPIDs.empty());
+  EXPECT_EQ(found[1].foundPaths, std::vector<std::string>{"/Applications/Third"});
+}
+
 }  // namespace
 }  // namespace vexlo::cli::verify::internal
